The `apply_chrome` tests leave gaps in what they check on the windows. The fsu case never looks at its window, only at the paint line. A title bar painted on a window that should be left alone would go unnoticed. No case changes the theme or the mode after a first paint, or paints again once failing calls work. Please cover these situations, plus copilot built without main, checking window colours and appearances as well as the line. Existing checks must stay, and the program itself must not change.

The parameterised test builds the windows of a case, calls `apply_chrome(shell)`, and then loops over `c.painted` to compare each listed window with its expected colour and appearance. A window that is built but not listed is simply skipped. The comment on `painted` even makes this official: an empty list means that only the paint line is checked, as in the fsu case.

That makes the fsu case weaker than its name suggests. Its line `fsu/light #782f40 [main bg:ok th:ok]` shows that the mode word "Dark" was read as light and that both calls reported success. It does not show which colour or appearance the window received. If the line were built from one colour and the window painted with another, this case would still pass.

The same skip hides a second kind of mistake. The contract in `theme/chrome.hpp` says that only the title bars of main and copilot are painted, each only when it exists. If a case built some third window today and that window were painted by accident, nothing in the loop would report it, because the window is not in the list.

I therefore want `painted` to be the complete statement of what a case expects. Every built window is either listed, and compared with its colour and appearance, or not listed, and required to have neither. The alternative is a separate list of windows that must stay unpainted, but an author could forget to fill it, and the silent skip would be back. Deriving the second group from `windows` and `painted` means that forgetting an entry makes the case fail.

The unpainted check relies on `title_bar_colour` and `appearance` being optionals in the fake shell's window record, with no value until something sets them. Asking for `has_value()` to be false on both is enough. The lookup by label comes first and is asserted non-null, as `expect_window` does, so a missing window gives a readable failure instead of a crash.

Under this stricter rule the fsu case has to say what its window gets. The hex #782f40 is red 120, green 47 and blue 64. For the appearance I expect `Appearance::Dark`: the contract asks for the one on which the title text reads best, and this colour has a lower luminance than `TOKYO_BLUE`, which already takes Dark in light mode. Today the case makes no comparison on the window at all; afterwards it makes two, and the text comparison stays as it is.

Two more first paints belong in the same table. With only copilot built under tokyo and light, the line should be `tokyo/light #165e83 [copilot bg:ok th:ok]`, which shows that the second window does not depend on the first. With main and a window labelled settings under default and dark, the line should be `default/dark #1f1f1f [main bg:ok th:ok]`. There, main is `NEAR_BLACK` with the Dark appearance, and settings has no colour and no appearance.

The larger gap is repainting. A user can change theme or mode while the windows are open, so a paint has to replace whatever the previous one left behind. An implementation that remembered the first colour, or that never set a window once Dark back to Light, would satisfy every first-paint case. Only a sequence of paints on the same window can expose that.

Calling `register_theme` a second time would not produce such a sequence. The state registry keeps the first state of each type and ignores a later registration of the same type, so the test would carry on with the old theme. The change has to go into the registered `ThemeState` or `ChromeState`, found through `shell.states()`. I put that into two small fixture helpers that assert the state exists, so a case that forgot to register it fails with a clear message. The mode goes through `mode_from_word`, as it does when it is first registered.

For the theme, I start from default with no mode registered, which paints both windows white with the Light appearance. Switching to tokyo must then give both windows {22, 94, 131} with the Dark appearance, and the line must name tokyo. For the mode, I go from light to dark and back again. The return step matters: a window whose appearance was set to Dark and never reset would pass the first switch and fail the second.

The failure test needs care too. It injects a failing `set_appearance` for main and a failing `set_title_bar_colour` for copilot, and afterwards checks only the two fields whose calls succeeded. I also want the other two to be still unset, so that the ERR marks agree with the state of the windows. The fake checks for an injected failure before it changes a record, so a failed call leaves the field without a value.

Recovery is the natural companion. Injecting both failures without a label makes them apply to both windows, so under tokyo the line reads `[main bg:ERR th:ERR] [copilot bg:ERR th:ERR]` after the colour, and neither window is painted. After `clear_failures()`, the next paint must set everything and report ok in all four places. This pins down that an ERR describes one paint and does not stop the window from being painted later.

Two comments have to follow. The one on `painted` must state the new rule, and the header comment can no longer promise a bracket per built window, because the settings window has none. It should also mention that some cases paint again. The search through `painted` uses `std::any_of`, which needs the `<algorithm>` header. Apart from fsu, whose new values I infer from its hex and the contract, the expected colours and appearances are ones that existing constants and cases already use.

@@ -1,7 +1,8 @@
 /*
  * Tests apply_chrome on the fake shell: each case registers theme and mode states, builds windows,
  * then checks each built window's title-bar colour and appearance and the one summary line. The
- * line reads theme/mode, the painted colour in lower-case hex, then a bracket per built window
+ * repaint cases change a state and paint again. The line reads theme/mode, the painted colour in
+ * lower-case hex, then a bracket for main and for copilot, each only when that window is built,
  * giving bg (title-bar colour) and th (appearance) as ok or ERR. It goes both to
  * state().chrome_paint and, prefixed with "chrome paint: ", to the last log line.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +35,24 @@
         ASSERT_FALSE(log().empty());
         EXPECT_EQ(log().back(), "chrome paint: " + text);
     }
+    void expect_unpainted(const std::string& label) {
+        const auto* window = shell.window(label);
+        ASSERT_NE(window, nullptr) << label;
+        EXPECT_FALSE(window->title_bar_colour.has_value()) << label;
+        EXPECT_FALSE(window->appearance.has_value()) << label;
+    }
+    // The registry ignores a second registration of a type, so a change goes into the state the
+    // case registered before.
+    void change_theme(const std::string& id) {
+        auto* registered = shell.states().find<ThemeState>();
+        ASSERT_NE(registered, nullptr);
+        registered->name = id;
+    }
+    void change_mode(const std::string& mode) {
+        auto* registered = shell.states().find<ChromeState>();
+        ASSERT_NE(registered, nullptr);
+        registered->mode = mode_from_word(mode);
+    }
     void expect_window(const std::string& label, Colour colour, Appearance appearance) {
         const auto* window = shell.window(label);
         ASSERT_NE(window, nullptr) << label;
@@ -57,7 +77,7 @@
     std::optional<std::string> theme;
     std::optional<std::string> mode;
     std::vector<std::string> windows;
-    // Empty means only the paint line is checked, as in the fsu case.
+    // Every window the paint reaches; a built window not listed here must stay unpainted.
     std::vector<WindowPaint> painted;
     std::string paint;
 };
@@ -75,6 +95,11 @@
     for (const std::string& label : c.windows) build_window(label);
     apply_chrome(shell);
     for (const WindowPaint& window : c.painted) expect_window(window.label, window.colour, window.appearance);
+    for (const std::string& label : c.windows) {
+        const bool listed = std::any_of(c.painted.begin(), c.painted.end(),
+                                        [&label](const WindowPaint& window) { return label == window.label; });
+        if (!listed) expect_unpainted(label);
+    }
     expect_paint(c.paint);
 }
 
@@ -96,8 +121,15 @@
         PaintCase{"tokyo_light_takes_the_dark_appearance", "tokyo", "light", {"main", "copilot"},
                   {{"main", TOKYO_BLUE, Appearance::Dark}, {"copilot", TOKYO_BLUE, Appearance::Dark}},
                   "tokyo/light #165e83 [main bg:ok th:ok] [copilot bg:ok th:ok]"},
-        PaintCase{"only_the_exact_mode_dark_is_dark", "fsu", "Dark", {"main"}, {},
+        PaintCase{"only_the_exact_mode_dark_is_dark", "fsu", "Dark", {"main"},
+                  {{"main", Colour{120, 47, 64}, Appearance::Dark}},
                   "fsu/light #782f40 [main bg:ok th:ok]"},
+        PaintCase{"copilot_is_painted_without_main", "tokyo", "light", {"copilot"},
+                  {{"copilot", TOKYO_BLUE, Appearance::Dark}},
+                  "tokyo/light #165e83 [copilot bg:ok th:ok]"},
+        PaintCase{"other_windows_stay_unpainted", "default", "dark", {"main", "settings"},
+                  {{"main", NEAR_BLACK, Appearance::Dark}},
+                  "default/dark #1f1f1f [main bg:ok th:ok]"},
         PaintCase{"missing_states_paint_the_default_light_colours", std::nullopt, std::nullopt, {"main"},
                   {{"main", WHITE, Appearance::Light}},
                   "default/light #ffffff [main bg:ok th:ok]"},
@@ -133,6 +165,59 @@
     // The calls that did not fail still painted.
     EXPECT_THAT(shell.window("main")->title_bar_colour, Optional(Colour{43, 43, 43}));
     EXPECT_THAT(shell.window("copilot")->appearance, Optional(Appearance::Dark));
+    // The calls that failed left their field unset.
+    EXPECT_FALSE(shell.window("main")->appearance.has_value());
+    EXPECT_FALSE(shell.window("copilot")->title_bar_colour.has_value());
+}
+
+// An ERR tells of one paint only: the next one paints what the failures left out.
+TEST_F(ApplyChrome, a_paint_after_failures_paints_both_windows) {
+    register_theme("tokyo");
+    build_window("main");
+    build_window("copilot");
+    // Without a label the calls fail for every window.
+    shell.inject_failure("set_title_bar_colour");
+    shell.inject_failure("set_appearance");
+    apply_chrome(shell);
+    expect_unpainted("main");
+    expect_unpainted("copilot");
+    expect_paint("tokyo/light #165e83 [main bg:ERR th:ERR] [copilot bg:ERR th:ERR]");
+    shell.clear_failures();
+    apply_chrome(shell);
+    expect_window("main", TOKYO_BLUE, Appearance::Dark);
+    expect_window("copilot", TOKYO_BLUE, Appearance::Dark);
+    expect_paint("tokyo/light #165e83 [main bg:ok th:ok] [copilot bg:ok th:ok]");
+}
+
+TEST_F(ApplyChrome, a_theme_change_repaints_both_windows) {
+    register_theme("default");
+    build_window("main");
+    build_window("copilot");
+    apply_chrome(shell);
+    expect_window("main", WHITE, Appearance::Light);
+    expect_window("copilot", WHITE, Appearance::Light);
+    change_theme("tokyo");
+    apply_chrome(shell);
+    expect_window("main", TOKYO_BLUE, Appearance::Dark);
+    expect_window("copilot", TOKYO_BLUE, Appearance::Dark);
+    expect_paint("tokyo/light #165e83 [main bg:ok th:ok] [copilot bg:ok th:ok]");
+}
+
+TEST_F(ApplyChrome, a_mode_change_repaints_there_and_back) {
+    register_theme("default");
+    register_mode("light");
+    build_window("main");
+    apply_chrome(shell);
+    expect_window("main", WHITE, Appearance::Light);
+    change_mode("dark");
+    apply_chrome(shell);
+    expect_window("main", NEAR_BLACK, Appearance::Dark);
+    expect_paint("default/dark #1f1f1f [main bg:ok th:ok]");
+    // The way back fails if a window once Dark is never set to Light again.
+    change_mode("light");
+    apply_chrome(shell);
+    expect_window("main", WHITE, Appearance::Light);
+    expect_paint("default/light #ffffff [main bg:ok th:ok]");
 }
 
 }  // namespace
